The import wizard's view of the server goes stale once a check has failed. If the server cannot be reached, the notice under the pages asks the user to check the internet connection, yet restoring the connection changes nothing in the open dialog. The notice stays, and on the last page "立即导入" stays disabled although an import would now work.

While the server is out of reach, the wizard should find out by itself, within a few seconds, that it answers again. It should then remove the notice and allow the import, without making the user leave the page.

CheckNet performs exactly one check per call. A task thread runs the hook, or PingHost when the hook is empty, and stores the answer in "Ok". The completion copies that into FNetOk and then updates the dialog: on page index 3 it shows the whole page again through stCheckFileShow, and on the other pages it only shows or hides lblNet. Nothing in the completion arranges another check, so a false answer stands until some other code calls CheckNet again.

That is at odds with the notice itself. The text of lblNet says that the server cannot be reached and asks the user to check whether he is online. A user who follows that advice and reconnects sees no effect, because FNetOk is still false. The button "立即导入" depends on this result on the last page, so the import stays blocked there. Stepping back and forward probably triggers a new check, but nothing in the notice suggests that.

The cure belongs in CheckNet, since that is where a failed answer becomes known. I want a failed check to schedule the next one and a successful check to schedule none. A single-shot QTimer fits this better than a repeating one. It starts only when an answer has arrived, so the retries cannot pile up behind a slow ping, and nothing keeps waking up while the server is reachable. The inherited timTestNetState has a 20000 ms interval, but it serves the offline badge and is off at start, so I prefer not to tie the import button to it.

The header does not change, so the timer cannot become a member. I create it in BuildNetNotice next to lblNet, as a child of the dialog with an object name, and CheckNet fetches it with findChild. The name is a constant used in both places, so the two cannot drift apart. Because the dialog owns the timer, it goes away with the dialog. I choose 5000 ms as the interval: it is ten times kPingMs, so the checks stay rare, and the user still sees the change soon after reconnecting.

Two checks can overlap, for example when an explicit call arrives while a retry is pending or running. CheckNet therefore stops the timer on entry, so a waiting retry does not add a needless second check. Each completion then either stops the timer or starts it, and starting a running QTimer merely restarts it, so at most one retry is ever waiting. If an older check reports failure after a newer one has succeeded, FNetOk becomes false as it does today, but now another check follows and corrects it.

A retry should also keep out of the way of a running save. Its result on page index 3 goes through stCheckFileShow, which probably reads the importer while the task thread is sending its records. When the timer fires and IsWaitOpen is true, I restart the timer instead of checking, so the retry is postponed until the wait overlay has closed. The late answer of a check that is still running when "立即导入" is clicked is what makes this case possible at all.

Take a hook that returns false on its first call and true afterwards, with the last page shown. Under the present code the first answer sets FNetOk to false, and no second call follows however long the user waits there. With the timer, the false answer starts the 5000 ms wait, the second call returns true, FNetOk becomes true and stCheckFileShow(3) shows the page with the new result. On page index 0 the same sequence simply hides lblNet. If the hook returns true at once, the timer is stopped and the hook is not called again.

A test can install such a hook through SetNetCheckHook, run the event loop for somewhat more than the interval, and expect lblNet hidden and btnDone enabled without any click. A second case should count the calls of a hook that always returns true and expect no further call after the interval. The hook is still copied when a check starts, so a hook replaced while the dialog is offline takes effect at the next retry, which also lets a test switch from failure to success.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "core/uFunction.h"
@@ -39,6 +40,9 @@
 constexpr int kClientH = 470;
 constexpr int kImportRight = 9034;
 constexpr int kPingMs = 500;
+// The wait between a failed server check and the next one, and the object name of its timer.
+constexpr int kNetRetryMs = 5000;
+const char* const kNetRetryName = "timNetRetry";
 
 // Indexed by page number, like btnStep and lblStep; the line break parts the step's title from its
 // hint.
@@ -201,6 +205,18 @@
   lblNet->setAlignment(Qt::AlignCenter);
   lblNet->setStyleSheet(QStringLiteral("color:#d0021b;"));
   lblNet->hide();
+  // CheckNet starts this timer when a check has failed. It fires once per start, so a retry never
+  // begins before the failed check has answered.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromUtf8(kNetRetryName));
+  retry->setSingleShot(true);
+  retry->setInterval(kNetRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The result may show the last page anew, which must not happen in the middle of a save: the
+    // check is put off until the wait notice has closed.
+    if (IsWaitOpen()) retry->start();
+    else CheckNet();
+  });
 }
 
 // "上一步", "下一步" and "关闭" at the bottom right; no button of the dialog
@@ -268,18 +284,27 @@
   if (FIMP) FIMP->SetFileName(zFile);
 }
 
+// Checks the server once; as long as it does not answer, each failed check brings on another one
+// after kNetRetryMs, so the notice and "立即导入" follow a connection that comes back.
 void TFImportWizard::CheckNet() {
+  // The check started here takes the place of a retry that is still waiting.
+  auto* retry = findChild<QTimer*>(QString::fromUtf8(kNetRetryName));
+  retry->stop();
   // The last function does the check and stores "Ok"; the one before it reads that result and
   // updates the dialog. The hook is copied when the check starts, so a hook set later counts from
   // the next check on.
   Tasks().Exe(
       ISuperObject::Object(),
-      [this](ISuperObject& d) {
+      [this, retry](ISuperObject& d) {
         // On the last page the result also switches "立即导入", so the whole page is shown anew; on
         // the others only the notice changes.
         FNetOk = d.B("Ok");
         if (pMain->currentIndex() == 3) stCheckFileShow(3);
         else lblNet->setVisible(!FNetOk);
+        // Checks may overlap. Starting the timer again only restarts it, so one retry at most is
+        // waiting.
+        if (FNetOk) retry->stop();
+        else retry->start();
       },
       [check = NetCheck()](ISuperObject& d) {
         d.SetB("Ok", check ? check() : PingHost(ServerHost(), kPingMs, true));
